A finished pass that the history cannot write, for example because another copy of the program holds the database, is lost for good, even if the history works again a minute later. The learner's progress then has a gap, and "Repetera ord som behöver övas" treats the words just practised as unknown. Failed passes, the latest twenty at most, should be offered to the history again, oldest first, when the next pass ends and when the window is destroyed. Until they are written, their words should count in the draw order. A history that failed to open at start-up should also be tried again when that order is made.

When a pass ends, `keepPassInHistory()` builds a `RunRecord`, emits `passFinished` and calls `historyRecorder->record(record)`. The record is a local constant, so once the function returns, the window holds no copy of it. The recorder only queues the write and answers later through its `recorded` signal. If that answer says the write failed, there is nothing left to try again with.

The failures that matter are the short ones. `LearnerHistory` waits 3000 ms for another copy of the program that holds the database and then gives up. A school machine with two players open, or a network folder that drops out briefly, can therefore cost a learner a whole pass, although the next write succeeds. The learner may be warned, but the warning does not bring the pass back.

The storage side is already prepared for a second attempt. Every record gets a UUID in `recordOfPass()`, and `recordRun()` is documented not to store a pass twice. It also opens the history first when it is not open. Handing over the same record again is therefore safe, provided that the id stays the same, which is why I want a comment at the line that creates it.

The window needs somewhere to keep the unwritten passes. The obvious place is a member of `PlayerWindow`, but the need is local to this file, and the list belongs with the recorder whose answers empty it. I derive `KeepingRecorder` from `HistoryRecorder` in an unnamed namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing `historyRecorder` pointer can hold it. The price is a `static_cast` in two places. It is sound as long as `openHistory()` creates this type, and the comment at the creation says so.

I also considered a timer that retries shortly after a failure. It would repeat the busy wait against a database that may be locked for the whole lesson, and it would need rules for how often to try and when to stop. The end of the next pass is a natural moment, because the recorder is about to touch the database anyway.

Order matters as well. The memory model computes a word's new state from its previous one, so an older pass should be written before a newer one. `keep()` therefore hands over the failed passes first, in the order they were played, and the new pass last. One case remains out of order: if pass A is still being written when pass B is handed over, and then A fails while B succeeds, A follows later. That needs the history to become writable between the two attempts, and a late pass still serves the progress window better than a missing one. How `afterReview()` treats an earlier time still has to be checked.

The last pass of a session is the one most likely to have no successor, so the destructor of `KeepingRecorder` hands the failed passes over once more before the destructor of `HistoryRecorder` runs. The latter finishes the writes in hand but waits at most its shutdown wait, 10000 ms by default. Closing can thus take longer than today while the database is locked, but it stays within the limit the recorder already sets.

The list has to be bounded, since a history that never becomes writable would otherwise collect every pass of the day and retry them all each time. I hold at most twenty passes. When a twenty-first arrives, the oldest is dropped, and if its answer comes afterwards, no entry matches the id and the answer is ignored.

A kept pass has two states, waiting for its answer or failed. Only failed ones are handed over again, and the flag is cleared at that moment, so a pass still in the recorder's queue is not queued a second time. A positive answer removes the entry.

The draw order has the same gap. `orderWordsByMemory()` asks `history->memoryOf()`, which knows only what has been stored. I let `addUnsavedTo()` carry the learner's unwritten passes through the same model, using `recallGradeOf()` and the time the pass finished. Passes of another learner are skipped, because the name may change between runs.

One trap here is counting a pass twice. A write can be complete while its answer still waits in the event queue, and then the stored memory already includes the pass. I compare the stored `lastReview` with the pass's `startedAt` and skip the word when the stored review is not earlier. The comparison uses the memory as it was read, not the one being extended, so a word that stands twice in one pass still counts twice.

There is also the window's own reading connection. If opening failed at start-up and the recorder later succeeds, a saved pass leaves the list while `history` stays closed, so its words would turn unknown again. For that reason `orderWordsByMemory()` tries `open()` once more when the history is not open. If this fails too, the order is made from the unwritten passes alone. While another program holds the database, this can delay the start of a run by the busy timeout, but it happens only with the option on and the history closed.

Take an exercise with the words A, B, C and D in file order, with `sortedDraw` on and two words asked per pass. The learner answers A and B, the write fails, and a new run starts. Under the present lines none of the four has a memory, so the order is A, B, C, D and the learner meets A and B again. Under the new lines A and B carry a review that is seconds old, their chance of recall is above 0.9, and C and D come first. As for storage, if the first pass fails and the second is written, the history today holds one pass. With the new lines the first is handed over before the second, and both are stored once the lock is gone.

Tests should hold a lock on a temporary database while one pass ends, release it after the failure has been signalled, finish another pass and expect two stored runs with different ids, the earlier one first. A second test should destroy the window instead of finishing another pass and expect one stored run. A third should check the draw order above, and that another learner's name leaves it at A, B, C, D. The warning should still appear at most once, since `historyTrouble` and `historyTroubleTold` are tested as before and `passFinished` is emitted once per pass.

@@ -1,4 +1,5 @@
-// What the learner's history is told of a run: each word's outcome, and each finished pass.
+// What the learner's history is told of a run: each word's outcome, and each finished pass, which
+// is told again when the history could not take it.
 #include "playerwindow.h"
 
 #include "duewordorder.h"
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// How many unwritten passes are held. Each may wait for a locked database when handed over again,
+// so the number also bounds the work that one more pass sets off.
+constexpr int unsavedPassLimit = 20;
+
+// The recorder, holding each pass until the answer that it is written.
+class KeepingRecorder : public HistoryRecorder
+{
+public:
+    KeepingRecorder(const QString &databasePath, MemoryUpdate update, QObject *parent);
+    // Tries the failed passes a last time; the base class then waits for the writes in hand.
+    ~KeepingRecorder() override { handFailedOverAgain(); }
+
+    // Hands the pass over, after those that failed before it.
+    void keep(const RunRecord &pass);
+    // Brings the memory read from the history up to date with the learner's unwritten passes.
+    void addUnsavedTo(QHash<QString, WordMemory> &memory, const QString &learner,
+                      const MemoryModel &model) const;
+
+private:
+    struct UnsavedPass
+    {
+        RunRecord pass;
+        bool failed = false; // false while the recorder's answer is awaited
+    };
+
+    void handFailedOverAgain();
+    void takeAnswer(const QString &runId, bool saved);
+
+    QList<UnsavedPass> unsaved; // oldest first
+};
+
+} // namespace
 
 // Turns a run into history records and lets the history shape the next run. Each counted word adds
 // its outcome to the pass; when the pass ends, those outcomes and the run's counts become one
-// record, which is signalled and handed to the recorder. The history must be opened before a pass
+// record, which is signalled and handed to the recorder. A record that could not be written is
+// handed over again when the next pass ends and when the window goes. The history must be opened
+// before a pass
 // can be kept, since the recorder is created there. In the other direction, remembered words set
 // the draw order when the learner has asked for that. Trouble with the history is held back and
 // told at most once, when a pass ends.
@@ -35,6 +74,7 @@
 RunRecord PlayerWindow::recordOfPass() const
 {
     RunRecord record;
+    // Stays with the record when it is handed over again, so that the history stores it once.
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The name the run carries, not the current option, so a change of name during the run does
     // not move its passes to another learner.
@@ -62,7 +102,7 @@
 {
     const RunRecord record = recordOfPass();
     emit passFinished(record);
-    historyRecorder->record(record);
+    static_cast<KeepingRecorder *>(historyRecorder)->keep(record);
     // The recorder's answer comes through a signal, so trouble with this very pass may not be told
     // until a later one ends.
     if (historyTrouble.isEmpty() || historyTroubleTold)
@@ -71,6 +111,47 @@
     prompts.warn(historyTrouble);
     // The warning waits for the learner, and the run may end meanwhile; the caller must then stop.
     return !interrupted();
+}
+
+KeepingRecorder::KeepingRecorder(const QString &databasePath, MemoryUpdate update, QObject *parent)
+    : HistoryRecorder(databasePath, std::move(update), parent)
+{
+    connect(this, &HistoryRecorder::recorded, this,
+            [this](const QString &runId, bool saved, const QString &) { takeAnswer(runId, saved); });
+}
+
+void KeepingRecorder::keep(const RunRecord &pass)
+{
+    if (unsaved.size() >= unsavedPassLimit)
+        unsaved.removeFirst();
+    // Before the new pass, because a word's memory builds on its earlier reviews.
+    handFailedOverAgain();
+    unsaved << UnsavedPass{pass, false};
+    record(pass);
+}
+
+void KeepingRecorder::handFailedOverAgain()
+{
+    for (UnsavedPass &kept : unsaved) {
+        if (!kept.failed)
+            continue;
+        kept.failed = false;
+        record(kept.pass);
+    }
+}
+
+void KeepingRecorder::takeAnswer(const QString &runId, bool saved)
+{
+    const auto kept = std::find_if(unsaved.begin(), unsaved.end(), [&runId](const UnsavedPass &one) {
+        return one.pass.id == runId;
+    });
+    // A pass dropped at the limit may still be answered.
+    if (kept == unsaved.end())
+        return;
+    if (saved)
+        unsaved.erase(kept);
+    else
+        kept->failed = true;
 }
 
 void PlayerWindow::openHistory()
@@ -84,7 +165,8 @@
         noteHistoryTrouble(history->setAsideNotice());
     // Created even when opening failed, because the end of a pass uses it unchecked. The memory
     // model is captured by copy, so the grading shares no state with the window.
-    historyRecorder = new HistoryRecorder(
+    // Always a KeepingRecorder: the end of a pass and the draw order rely on that type.
+    historyRecorder = new KeepingRecorder(
         path,
         [model = memoryModel](const std::optional<WordMemory> &before, const QDateTime &at,
                               RecallGrade grade) { return model.afterReview(before, at, grade); },
@@ -96,6 +178,27 @@
             });
 }
 
+void KeepingRecorder::addUnsavedTo(QHash<QString, WordMemory> &memory, const QString &learner,
+                                   const MemoryModel &model) const
+{
+    const QHash<QString, WordMemory> stored = memory;
+    for (const UnsavedPass &kept : unsaved) {
+        if (kept.pass.learner != learner)
+            continue;
+        for (const WordOutcome &outcome : kept.pass.words) {
+            // The pass may be written already, with the answer still on its way.
+            const auto known = stored.constFind(outcome.word);
+            if (known != stored.cend() && known->lastReview >= kept.pass.startedAt)
+                continue;
+            std::optional<WordMemory> before;
+            if (const auto present = memory.constFind(outcome.word); present != memory.cend())
+                before = *present;
+            memory.insert(outcome.word, model.afterReview(before, kept.pass.finishedAt,
+                                                          recallGradeOf(outcome)));
+        }
+    }
+}
+
 // Kept to be told at the end of the next pass: a box in the middle of a word would take the
 // learner's keys.
 void PlayerWindow::noteHistoryTrouble(const QString &message)
@@ -110,8 +213,13 @@
     // Returning here leaves the run's draw as it was.
     if (!playerOptions.dueWordsFirst || !history)
         return;
+    // What kept the history from opening at start-up may have passed since.
+    if (!history->isOpen())
+        history->open();
     const QStringList &words = run.exerciseWords;
-    const QHash<QString, WordMemory> memory = history->memoryOf(run.learner, words);
+    QHash<QString, WordMemory> memory = history->memoryOf(run.learner, words);
+    static_cast<const KeepingRecorder *>(historyRecorder)
+        ->addUnsavedTo(memory, run.learner, memoryModel);
     QList<DueCandidate> candidates;
     candidates.reserve(words.size());
     // Record numbers start at 1 and the list at 0: record 3 is words[2]. A word without a memory
